A simulated unit runs at one fixed pace. Of its timing, only the green paper's delay can be set, while the tests of a diagnostic finish at once. That suits quick checks but not training, where the unit should take its time as a real one does.

Please accept three more options with --simulate: --test-step S (0 to 60 seconds), --calibration-step S (0.01 to 60 seconds) and --wire-baud N (300 to 115200). Refuse values outside these ranges, and refuse these options without --simulate, with a clear reason. Runs that use none of them must behave as before.

TakeOptions turns the command line into a port number or into a sim::Options value. For a simulated unit it sets the model, sets test_step_ms to kSimulatedTestStepMs, which is 0, and overrides paper_delay_ms when --paper-delay is given. Nothing else about the unit's speed can be reached from the command line, although sim::Options also has a wire_baud field and an initialisation step.

The zero test step is a deliberate choice. The comment on the constant says that the waits of a run are then those the run makes itself, plus the green paper's delay. That is right for someone who wants a quick answer. It is less useful in the desktop program's training mode, which goes through the same class: a trainee sees every mechanism test finish immediately.

I therefore want three more options that map directly onto fields the simulator already has. --test-step sets test_step_ms, --calibration-step sets initialisation.step_ms, and --wire-baud sets wire_baud. Everything ends up in the optional sim::Options that Connect already hands to the simulator, so the class needs no new member and Connect does not have to change.

An alternative is to raise kSimulatedTestStepMs to something lifelike. That would slow every existing simulated run, including scripted ones that probably rely on an immediate answer. Another is a single switch for realistic speed, but it would bundle three unrelated durations under one guess. Separate options match the way --paper-delay already works and leave the defaults alone.

The present conversion of --paper-delay sits inline in TakeOptions: toDouble, a negated range test that also catches NaN, and a truncating multiplication by 1000. Two of the new options need the same steps, and three copies of a subtle NaN test would be a poor outcome. I move the conversion into ParseMilliseconds, which takes the lower and upper limits in seconds and returns nothing for text it refuses. The caller keeps its own message, because each option should name itself in the error.

With three more blocks of checks, TakeOptions would also become hard to follow. I collect the four option texts in a small struct, PaceTexts, and let ApplyPace check them and write them into the options. The call stands where the paper delay is handled now, after the model check and before the faults are read, so the order in which existing mistakes are reported does not move.

Taking the options out of the arguments has to keep its present discipline. All options share one error string, which is examined only after every option has been taken, so nothing known to this class remains in the list when an error is returned. That matters because another caller, in program_command.cpp, runs TakeOptions on a temporary object and ignores the reason, presumably just to strip these options. The new ones are taken in the same run, directly after --paper-delay. The comment that speaks of four options has to stop giving a count.

The ranges need some thought. A test step of 0 is today's default, so it must stay allowed, and 60 seconds per test is already far slower than anyone would want. For the calibration step I set the lower limit at 0.01 seconds, which is 10 milliseconds. Each sensor starts half a step after the one before it, and I do not want to depend on how the simulator treats a step of zero, which still has to be checked before such a value could be allowed.

The line rate is a whole number, so app::ParseInteger fits, as it does for --port. The simulator treats 0 as no emulation at all, which is also its default, so leaving the option out already expresses that. I accept 300 to 115200 and refuse 0, because a rate of zero on a command line reads more like a mistake than a request. At 9600 baud and 11 bits a byte, each byte takes a little over a millisecond.

Without --simulate the new options mean nothing, just like --fault and --paper-delay. The existing refusal names exactly those two, and I leave its text as it is, since a translation may be keyed on it. A second check behind it names the three new options. If someone gives --fault and --test-step without a model, the older message comes first. With --port 3 --test-step 1 the second check refuses the call, so a real unit is never given a setting that would be silently ignored.

Take --simulate TM6 --test-step 0.5 as an example. Under the present lines TakeOptions returns true with test_step_ms at 0 and leaves --test-step and 0.5 in the arguments; the desktop program then calls NoArgumentsLeft, which refuses the leftover. Under the new lines both words are taken and test_step_ms becomes 500. With --test-step 61 the call returns false, and the reason is "the test step must be 0 to 60 seconds".

The paper delay must come out exactly as before. The text "1.5" gives 1500 milliseconds now and gives 1500 through ParseMilliseconds, because the limits are still 0 and 600 and the multiplication is the same. The text "nan" converts to a number, fails both comparisons, and so is refused in both versions with the same message. I keep the truncation as well: rounding might be nicer for some decimals, but it would change results that nobody has asked to change.

Tests should pin the limits from both sides: 0 and 60 accepted for the test step and 60.5 refused, 0.01 accepted for the calibration step and 0 refused, 300 and 115200 accepted for the line rate and 299 refused. They should also check that the arguments are empty after a successful call and after a refused one, and that each new option is refused without a model. Because the parsed options are private, the effect of a step is best checked by connecting a simulated unit and timing a diagnostic with a generous lower bound.

The new messages go through QCoreApplication::translate like the others, so without a catalogue entry they appear in English. The usage texts of the front ends probably list the unit's options and would need the three names later, and it is worth checking that no subcommand already uses one of these names for itself. Until then, the comment at the top of this source says which options set the pace and that they apply only to a simulated unit.

@@ -2,12 +2,16 @@
  * Reads the unit's options into either a port number or simulator options plus faults, and later
  * makes that choice the program's current port. TakeOptions has to run before Connect, and
  * ConnectionNotice and Simulator only report something after Connect has started a simulated unit.
+ * --paper-delay, --test-step, --calibration-step and --wire-baud set the pace of a simulated unit
+ * and are refused for any other.
  * The stored port is the fallback when neither --port nor --simulate was given. The destructor
  * stops whatever simulator Connect started.
  */
 #include "zav/unit/target_unit.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "zav/app/arguments.h"
@@ -21,11 +25,82 @@
 constexpr int kFirstFreePort = 97;
 // Numbers 97 to 127 give the simulator 31 candidate ports.
 constexpr int kLastFreePort = 127;
-// The limit is in seconds; the value is converted to milliseconds for the simulator.
+// These limits are in seconds; the values are converted to milliseconds for the simulator.
 constexpr double kMaxPaperDelaySeconds = 600;
-// A simulated unit answers each test at once; the waits of the run are then
-// those it makes itself, and the green paper's delay.
+constexpr double kMaxTestStepSeconds = 60;
+// The sensors start half a step apart, so a calibration step is never zero.
+constexpr double kMinCalibrationStepSeconds = 0.01;
+constexpr double kMaxCalibrationStepSeconds = 60;
+// The line rates a simulated unit can imitate; without --wire-baud it imitates none.
+constexpr int kLowestWireBaud = 300;
+constexpr int kHighestWireBaud = 115200;
+// Without --test-step a simulated unit answers each test at once; the waits of
+// the run are then those it makes itself, and the green paper's delay.
 constexpr int kSimulatedTestStepMs = 0;
+
+// The options that set the pace of a simulated unit, as they were written.
+struct PaceTexts {
+    std::optional<QString> paperDelay;
+    std::optional<QString> testStep;
+    std::optional<QString> calibrationStep;
+    std::optional<QString> wireBaud;
+};
+
+// The milliseconds in a number of seconds written as text, or nothing when the text is no number
+// or lies outside minSeconds..maxSeconds.
+std::optional<int> ParseMilliseconds(const QString& text, double minSeconds, double maxSeconds) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
+    if (!ok || !(seconds >= minSeconds && seconds <= maxSeconds)) return std::nullopt;
+    // The conversion truncates: "1.5" becomes 1500 ms, and "0.0004" becomes 0 ms.
+    return static_cast<int>(seconds * 1000);
+}
+
+// Writes the pace options that were given into `options` and leaves the other fields alone.
+// Returns false with the reason in `*error` for the first value that is refused.
+bool ApplyPace(const PaceTexts& pace, sim::Options& options, QString* error) {
+    if (pace.paperDelay) {
+        const auto delay = ParseMilliseconds(*pace.paperDelay, 0, kMaxPaperDelaySeconds);
+        if (!delay) {
+            *error = QCoreApplication::translate("zav", "the paper delay must be 0 to 600 seconds");
+            return false;
+        }
+        options.paper_delay_ms = *delay;
+    }
+    if (pace.testStep) {
+        const auto step = ParseMilliseconds(*pace.testStep, 0, kMaxTestStepSeconds);
+        if (!step) {
+            *error = QCoreApplication::translate("zav", "the test step must be 0 to %1 seconds")
+                         .arg(kMaxTestStepSeconds);
+            return false;
+        }
+        options.test_step_ms = *step;
+    }
+    if (pace.calibrationStep) {
+        const auto step = ParseMilliseconds(*pace.calibrationStep, kMinCalibrationStepSeconds,
+                                            kMaxCalibrationStepSeconds);
+        if (!step) {
+            *error = QCoreApplication::translate(
+                         "zav", "the calibration step must be %1 to %2 seconds")
+                         .arg(kMinCalibrationStepSeconds)
+                         .arg(kMaxCalibrationStepSeconds);
+            return false;
+        }
+        options.initialisation.step_ms = *step;
+    }
+    if (pace.wireBaud) {
+        const auto baud = app::ParseInteger(*pace.wireBaud, kLowestWireBaud, kHighestWireBaud);
+        if (!baud) {
+            *error = QCoreApplication::translate("zav", "the wire baud rate must be %1 to %2")
+                         .arg(kLowestWireBaud)
+                         .arg(kHighestWireBaud);
+            return false;
+        }
+        options.wire_baud = static_cast<std::uint32_t>(*baud);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,13 +112,17 @@
 }
 
 bool TargetUnit::TakeOptions(QStringList& arguments, QString* error) {
-    // All four options use one error string, which is checked only after all of them have been
+    // All the options use one error string, which is checked only after all of them have been
     // taken. That way every option is removed from `arguments` before an error is reported.
     QString why;
     const auto port = app::TakeValue(arguments, QStringLiteral("--port"), &why);
     const auto model = app::TakeValue(arguments, QStringLiteral("--simulate"), &why);
     const QStringList faults = app::TakeValues(arguments, QStringLiteral("--fault"), &why);
-    const auto paperDelay = app::TakeValue(arguments, QStringLiteral("--paper-delay"), &why);
+    PaceTexts pace;
+    pace.paperDelay = app::TakeValue(arguments, QStringLiteral("--paper-delay"), &why);
+    pace.testStep = app::TakeValue(arguments, QStringLiteral("--test-step"), &why);
+    pace.calibrationStep = app::TakeValue(arguments, QStringLiteral("--calibration-step"), &why);
+    pace.wireBaud = app::TakeValue(arguments, QStringLiteral("--wire-baud"), &why);
     if (!why.isEmpty()) {
         *error = why;
         return false;
@@ -55,8 +134,13 @@
         return false;
     }
     // These options only configure the simulator, so they are rejected unless a model is given.
-    if (!model && (!faults.isEmpty() || paperDelay)) {
+    if (!model && (!faults.isEmpty() || pace.paperDelay)) {
         *error = QCoreApplication::translate("zav", "--fault and --paper-delay need --simulate");
+        return false;
+    }
+    if (!model && (pace.testStep || pace.calibrationStep || pace.wireBaud)) {
+        *error = QCoreApplication::translate(
+            "zav", "--test-step, --calibration-step and --wire-baud need --simulate");
         return false;
     }
     if (port) {
@@ -80,18 +164,7 @@
                      .arg(*model, QString::fromStdString(sim::model_names()));
         return false;
     }
-    if (paperDelay) {
-        bool ok = false;
-        const double seconds = paperDelay->toDouble(&ok);
-        // Written as a negated range test so that NaN, which fails every comparison, is rejected
-        // too.
-        if (!ok || !(seconds >= 0 && seconds <= kMaxPaperDelaySeconds)) {  // NaN too
-            *error = QCoreApplication::translate("zav", "the paper delay must be 0 to 600 seconds");
-            return false;
-        }
-        // The conversion truncates: "1.5" becomes 1500 ms, and "0.0004" becomes 0 ms.
-        options.paper_delay_ms = static_cast<int>(seconds * 1000);
-    }
+    if (!ApplyPace(pace, options, error)) return false;
     for (const QString& fault : faults) {
         std::string reason;
         // The first fault that faults_ refuses stops parsing, and its reason is passed on as the
